The level screen's layout tests check that the camera's mask fits the board's cells for just one window and one board, and they measure the dimmers only in a window that keeps its size while the level is paused. A mask that is wrong in landscape, on a shipped level or after a resize would go unnoticed, and so would a pause menu that leaves part of a resized window bright. Please have the layout tests check the mask and the cell size in every window and board they lay out, and also cover a resize under the pause menu.

The tests of this screen measure what is drawn and compare it with the window. Three properties matter here: the interface keeps off the cells, the camera's mask matches the cells, and the dimmers fill the window. The first is checked over many windows and boards, while the other two are checked in far fewer situations, although all of them depend on the window's size.

The mask has the narrowest coverage. TheBoardsPiecesAreMaskedToTheCellsItUses sets a 540x960 window, starts a 9x9 board with holes, builds the box of the cells and compares MaskOnScreen with it. That is a single portrait window and a single board. The loops that go through the other windows and the shipped levels call only ExpectNothingCoversACell, which looks at cells and interface parts and never asks the camera for its mask.

The mask matters to a player because the board's pieces are drawn only inside it. If it is too small, sweets at the edge are cut off; if it is too large, falling sweets show outside the board. gui_manager sets the mask in the same layout step that fits the camera and places the panels, so a mistake could well depend on the window's shape, and one portrait size is weak evidence for a landscape one.

Here is an example with assumed numbers. Say a 9x9 board with its left column and top row empty is drawn in 1280x720 with cells of 60 pixels, so the used cells span 480 pixels, and say a faulty layout gives a mask 540 pixels wide. Under the present lines the loop over windows still passes, because no cell has moved and no panel covers one. Under the new lines mask.w is 540 against a box.w of 480, which is far beyond the tolerance of 0.01, and the test fails with both rectangles in its message.

The simplest way to get this coverage is to make the mask comparison something that every laid-out case can ask for. I move the box computation into CellsBox and the comparison into ExpectTheMaskIsTheCellsBox, both on the fixture, beside the existing measurements. The comparison keeps all six checks of the present test, with the same tolerance: the four sides of the mask and the x and y of the layout's board.

I consider copying the window loop into the mask test instead. That would start every level a second time just to read one more rectangle, and the two lists of windows could drift apart. Asking more questions of a level that is already started costs almost nothing and keeps the lists in one place.

So I introduce ExpectLaidOut, which runs ExpectNothingCoversACell, then the mask comparison, and then checks that each drawn cell has the size the layout reports. The cell size check exists today only in the resize test, where it looks at the first cell. Since the new function covers every cell, the resize test can drop its own copy without losing anything. It still needs the local cell for the comparison with wide_cell in the 360-pixel window.

The existing resize loop benefits as well. It changes the window, runs one frame and then checks side_column and the interface, but it does not look at the mask. Calling ExpectLaidOut there pins that the mask still matches the cells one frame after the change. That is a different path from starting a level in a window that already has its final size.

The second gap is the pause menu. The dimmers test starts a level, calls Pause(true), runs two frames and measures four shades, so nothing changes the window between opening the menu and measuring. Yet a player may well resize or rotate the window while the menu is open. The program's own description of gui_manager's Update says that a window that changes size lays the level out again at once, and it makes no exception for a paused level.

As a concrete case, take a level paused at 540x960 whose window becomes 1280x720. A shade that kept its old width would be 540 pixels wide and leave 740 pixels bright. The present tests never create that situation, so they pass. The new test runs one frame after the change and expects r.w to be within half a pixel of 1280 and r.h within half a pixel of 720, so that shade would fail.

To use the same measurement in both tests I move the loop over the shades into ExpectTheDimmersCoverTheWindow, which reads the window's size from the engine. The four shade paths and the half-pixel tolerance stay as they are. The failure text now carries the case description on every comparison, whereas today the width and height comparisons name only the shade.

The new test first asserts that the screen really is in ScreenState::pause. Without that, a Pause call that was refused would leave a test that says nothing about the menu. It then goes to landscape, to a narrow portrait window and back to 540x960, and after each change it checks side_column, the board's layout and the dimmers. I expect Pause(true) to be accepted, because StartLevel on the fixture runs until the level has started and this board is given no tutorial moves.

One edge case needs care. Taking the first element of an empty list of cells is undefined behaviour, and CellsBox is now called from more places than one test with a known board. It therefore reports a test failure and returns an empty rectangle when a level has no cells. The tolerance of 0.01 pixels should hold in the larger windows too, since single-precision rounding at around 1920 is on the order of a ten-thousandth of a pixel.

The main assumption is that the mask is the box of the used cells for the shipped levels as well as for the one board checked now. The comment above the mask test states that rule without exceptions, so I rely on it. If a shipped level broke it, that would be a fault worth seeing, and the message would name the window, the board size and the level. The comment at the top of the file should also mention the mask and the pause menu, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The level screen laid out in windows of every shape: the drawn scene's own rectangles (the cells
 // through the camera, the interface through its layout rectangles) never overlap, the board lies in
-// the window, a resize lays everything out again at once, and the dimmers cover the whole window.
+// the window and fills the camera's mask, a resize lays everything out again at once (under the pause
+// menu too), and the dimmers cover the whole window.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,53 @@
         return cells;
     }
 
+    // The smallest window rectangle that holds every cell that is not a hole.
+    Rect CellsBox() const {
+        const std::vector<Rect> cells = Cells();
+        if (cells.empty()) {
+            ADD_FAILURE() << "the level has no cells";
+            return {};
+        }
+        Rect box = cells.front();
+        for (const Rect& c : cells) {
+            box = box.Including(c);
+        }
+        return box;
+    }
+
+    // The camera's mask is the box of the cells as drawn, and the layout's board starts at its corner.
+    void ExpectTheMaskIsTheCellsBox(const std::string& what) const {
+        const Rect box = CellsBox();
+        const Rect mask = world.engine.MainCamera()->MaskOnScreen(world.engine.GetScreenSize());
+        const std::string shown = what + ": mask " + Show(mask) + ", cells " + Show(box);
+        EXPECT_NEAR(mask.x, box.x, 0.01f) << shown;
+        EXPECT_NEAR(mask.y, box.y, 0.01f) << shown;
+        EXPECT_NEAR(mask.w, box.w, 0.01f) << shown;
+        EXPECT_NEAR(mask.h, box.h, 0.01f) << shown;
+        EXPECT_NEAR(Gui().Layout().board.x, box.x, 0.01f) << what;
+        EXPECT_NEAR(Gui().Layout().board.y, box.y, 0.01f) << what;
+    }
+
+    // Everything that holds for a level laid out in the window as it is now.
+    void ExpectLaidOut(const std::string& what) const {
+        ExpectNothingCoversACell(what);
+        ExpectTheMaskIsTheCellsBox(what);
+        for (const Rect& cell : Cells()) {
+            EXPECT_NEAR(cell.w, Gui().Layout().cell, 0.01f) << what << ": cell " << Show(cell);
+        }
+    }
+
+    void ExpectTheDimmersCoverTheWindow(const std::string& what) const {
+        const ScreenSize screen = world.engine.GetScreenSize();
+        for (const char* shade : {"game/pause/shade", "game/win/shade", "game/lose/shade", "game/lose_life/shade"}) {
+            const Rect r = Ui(shade);
+            EXPECT_NEAR(r.x, 0.0f, 0.5f) << what << ": " << shade;
+            EXPECT_NEAR(r.y, 0.0f, 0.5f) << what << ": " << shade;
+            EXPECT_NEAR(r.w, static_cast<float>(screen.width), 0.5f) << what << ": " << shade;
+            EXPECT_NEAR(r.h, static_cast<float>(screen.height), 0.5f) << what << ": " << shade;
+        }
+    }
+
     void ExpectNothingCoversACell(const std::string& what) const {
         const ScreenSize screen = world.engine.GetScreenSize();
         const Rect window{0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
@@ -118,13 +166,13 @@
         for (const BoardCase& board : boards) {
             world.backend.SetScreenSize(window);
             StartLevel(BoardOf(board));
-            ExpectNothingCoversACell(Name(window, board));
+            ExpectLaidOut(Name(window, board));
         }
         for (const LevelSave& level : levels) {
             world.backend.SetScreenSize(window);
             StartLevel(level);
-            ExpectNothingCoversACell(Name(window, {level.field.width, level.field.height, false}) + " (level " +
-                                     std::to_string(level.level_name) + ")");
+            ExpectLaidOut(Name(window, {level.field.width, level.field.height, false}) + " (level " +
+                          std::to_string(level.level_name) + ")");
         }
     }
 }
@@ -139,10 +187,9 @@
         world.backend.SetScreenSize(window);
         world.RunFrames(1);
         EXPECT_EQ(Gui().Layout().side_column, window.width > window.height);
-        ExpectNothingCoversACell("after a resize to " + Name(window, board));
+        ExpectLaidOut("after a resize to " + Name(window, board));
         // The cells follow the window: smaller in the narrow window, larger beside the column.
         const float cell = Cells().front().w;
-        EXPECT_NEAR(cell, Gui().Layout().cell, 0.01f);
         if (window.width == 360) {
             EXPECT_LT(cell, wide_cell);
         }
@@ -156,13 +203,7 @@
         StartLevel(BoardOf({8, 8, false}));
         Gui().Pause(true);
         world.RunFrames(2);
-        for (const char* shade : {"game/pause/shade", "game/win/shade", "game/lose/shade", "game/lose_life/shade"}) {
-            const Rect r = Ui(shade);
-            EXPECT_NEAR(r.x, 0.0f, 0.5f) << shade << " " << window.width << "x" << window.height;
-            EXPECT_NEAR(r.y, 0.0f, 0.5f) << shade << " " << window.width << "x" << window.height;
-            EXPECT_NEAR(r.w, static_cast<float>(window.width), 0.5f) << shade;
-            EXPECT_NEAR(r.h, static_cast<float>(window.height), 0.5f) << shade;
-        }
+        ExpectTheDimmersCoverTheWindow(Name(window, {8, 8, false}));
     }
 }
 
@@ -171,18 +212,26 @@
 TEST_F(LevelScreenLayout, TheBoardsPiecesAreMaskedToTheCellsItUses) {
     world.backend.SetScreenSize({540, 960});
     StartLevel(BoardOf({9, 9, true}));
-    const std::vector<Rect> cells = Cells();
-    Rect box = cells.front();
-    for (const Rect& c : cells) {
-        box = box.Including(c);
-    }
-    const Rect mask = world.engine.MainCamera()->MaskOnScreen({540, 960});
-    EXPECT_NEAR(mask.x, box.x, 0.01f);
-    EXPECT_NEAR(mask.y, box.y, 0.01f);
-    EXPECT_NEAR(mask.w, box.w, 0.01f);
-    EXPECT_NEAR(mask.h, box.h, 0.01f);
-    EXPECT_NEAR(Gui().Layout().board.x, box.x, 0.01f);
-    EXPECT_NEAR(Gui().Layout().board.y, box.y, 0.01f);
+    ExpectTheMaskIsTheCellsBox(Name({540, 960}, {9, 9, true}));
+}
+
+// A window resized while the pause menu is open: one frame later the dimmers cover the new size, and
+// the level behind them is laid out for it.
+TEST_F(LevelScreenLayout, AResizeUnderThePauseMenuLaysTheScreenOutAgain) {
+    const BoardCase board{7, 8, false};
+    world.backend.SetScreenSize({540, 960});
+    StartLevel(BoardOf(board));
+    Gui().Pause(true);
+    world.RunFrames(2);
+    ASSERT_EQ(Gui().State(), ScreenState::pause);
+    for (const ScreenSize window : {ScreenSize{1280, 720}, ScreenSize{360, 900}, ScreenSize{540, 960}}) {
+        world.backend.SetScreenSize(window);
+        world.RunFrames(1);
+        const std::string what = "paused, after a resize to " + Name(window, board);
+        EXPECT_EQ(Gui().Layout().side_column, window.width > window.height) << what;
+        ExpectLaidOut(what);
+        ExpectTheDimmersCoverTheWindow(what);
+    }
 }
 
 } // namespace
